When gamelistd runs under systemd, the manager cannot tell when the service is usable. A unit ordered after it may start before the port is bound, a reload counts as done as soon as SIGHUP is sent, and a slow stop looks like a hang. gamelistd should speak systemd's notification protocol: report ready once it is listening and the port file is written, report the start and end of each SIGHUP reload, and report when it begins to stop. Started without such a manager, it should behave as today. A notification that cannot be delivered should only be reported on standard error.

Today the service announces its progress only as text on standard error. After the port is bound and any port file is written, it prints the listening line and enters the `sigwait` loop. On SIGHUP it calls `routes.ReopenLog()`, and on another signal it leaves the loop, prints that it is stopping and calls `daemon.Stop()`. A person can follow these lines in a log, but a service manager does not interpret them.

The consequence is one of ordering. Without a readiness message, systemd has to treat the process as up as soon as it has been started, although the service may still fail to bind its port or write its port file and return 1. The port file helps a script that polls for it, but it cannot hold back a dependent unit. The same gap exists for reloads, because sending SIGHUP says nothing about when the access log has been reopened, and a log rotation that continues at once may act too early.

systemd already has a protocol for this: a service sends small datagrams to the Unix socket named in the `NOTIFY_SOCKET` environment variable. I implement it directly with `socket` and `sendto`. Linking libsystemd would be the obvious alternative, but it would add a build dependency for a single function, and this change should stay within the one source file. The protocol is documented as stable, and the part needed here fits in one helper, `NotifyManager`, and two small functions beside it, `SendDatagram` and `ReloadingState`.

The variable's presence is the right switch, so I add no command line option. systemd sets it only for units that accept notifications. When it is absent or empty, `NotifyManager` returns before it creates a socket, so a run from a shell prints and does exactly what it does now. An option would duplicate information that the environment already carries, and it could contradict the unit's configuration.

The address needs some care. A name starting with `/` is a file system path, while a leading `@` stands for the NUL byte that begins an abstract socket name. For an abstract name the address length is significant, since trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name, not the size of the whole structure. A name that starts with any other character, or that would not leave room for a terminating NUL in `sun_path`, is treated as a failed delivery, so nothing is truncated and sent to the wrong place.

A failed delivery must not take the game list down. The helper prints one line on standard error and returns, and the service continues. If the unit waits for readiness, systemd will eventually give up on the start, and the printed line then explains why. Exiting at that point would be worse, because the service is already listening and able to answer its clients. For the same reason the helper returns `void`: no caller has a useful decision to make on failure.

Readiness belongs directly after the listening message. By then the port is bound, and the branch that returns 1 for an unwritable port file has been passed, so a dependent unit can rely on both. Take `127.0.0.1` and port 8080 as an example. The present code prints `gamelistd: listening on 127.0.0.1:8080` and sends nothing. The new code prints the same line and also sends `READY=1` followed by `STATUS=listening on 127.0.0.1:8080` on a second line. I build the text once in `listening`, so the log and the status cannot drift apart.

A reload needs two messages. `RELOADING=1` goes out before the log is reopened and `READY=1` after it. systemd's notify-reload service type additionally requires `MONOTONIC_USEC`, which lets it match the message to the reload it requested. `ReloadingState` reads `CLOCK_MONOTONIC` itself for this, because `Now()` gives wall clock seconds from `system_clock` and would be both the wrong clock and the wrong unit. A reading of 5 seconds and 250000999 nanoseconds becomes `MONOTONIC_USEC=5250000`. The time is taken after `sigwait` returns, so it cannot precede the signal.

If reopening fails, the service still has to send `READY=1`. `ReopenLog` keeps the old file in use in that case, and the process is still serving, so leaving the manager in the reloading state would eventually turn a log problem into a failed reload of a healthy service. The failure stays visible in two ways: the existing message on standard error is unchanged, and the status text gains a note that the access log was not reopened. I leave the log's path out of the status, because a newline in the path would break the line-based message. The next successful reload restores the plain listening text.

The stopping message goes out just before `daemon.Stop()`, not after it. The comment there says that requests under way are finished first, and that is precisely the interval in which an operator wonders why the process is still alive. With `STOPPING=1` and a short status, the manager shows a deliberate shutdown. Sending it afterwards would leave that interval unexplained and would be almost worthless, since the process returns 0 immediately.

A test can bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` pointing to it and port 0, and read the messages in order. The first should be the ready message, and when it arrives the port file should already exist and hold the port named in the status. SIGHUP should then produce the reloading message followed by a ready message, and SIGTERM the stopping message and exit status 0. Repeating the start with an abstract name would pin down the address length.

Two further cases deserve a check. With the variable unset, standard error should hold the same lines as now. With the variable naming a path where no socket exists, the service should print the delivery warning and still answer requests. The unit file probably has to switch to a notifying service type before systemd benefits from any of this, but an installation that leaves its unit alone loses nothing.

@@ -1,4 +1,6 @@
 // gamelistd: the game list service of the multiplayer launcher.
+// It stays in the foreground. A service manager that asks for it (systemd with
+// Type=notify or notify-reload) is told when it is ready, reloading or stopping.
 #include "gamelist/service/game_store.h"
 #include "gamelist/service/http_daemon.h"
 #include "gamelist/service/service_options.h"
@@ -6,9 +8,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +25,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The message that opens a reload. The manager matches it to the reload it
+// asked for by the monotonic time, in microseconds.
+std::string ReloadingState() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds =
+        static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 // Written beside the target and renamed, so a reader never sees half a number.
@@ -28,6 +47,37 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// One datagram to the socket at `name`: a path, or "@" and an abstract name.
+bool SendDatagram(const std::string& name, const std::string& text) {
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: zero bytes behind an abstract name would belong to it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// Tells the service manager about a change of state (the sd_notify protocol).
+// Does nothing when no manager asked for it; a failure is reported and the
+// service runs on.
+void NotifyManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    if (!SendDatagram(name, state))
+        std::fprintf(stderr, "gamelistd: cannot notify the service manager at %s\n", name);
 }
 
 } // namespace
@@ -93,18 +143,28 @@
         std::fprintf(stderr, "gamelistd: cannot write %s\n", options.portFile.c_str());
         return 1;
     }
-    std::fprintf(stderr, "gamelistd: listening on %s:%d\n", options.bind.c_str(), port);
+    const std::string listening = "listening on " + options.bind + ":" + std::to_string(port);
+    std::fprintf(stderr, "gamelistd: %s\n", listening.c_str());
+    // Units that wait for this one may now rely on the port and the port file.
+    NotifyManager("READY=1\nSTATUS=" + listening);
 
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
         if (signal != SIGHUP)
             break;
+        NotifyManager(ReloadingState());
+        std::string status = listening;
         // A log rotation renamed the access log: the next lines go to a new file.
-        if (!routes.ReopenLog())
+        if (!routes.ReopenLog()) {
             std::fprintf(stderr, "gamelistd: cannot reopen the access log %s\n", options.accessLog.c_str());
+            status += "; the access log was not reopened";
+        }
+        // Ready even then: the service goes on with the old file.
+        NotifyManager("READY=1\nSTATUS=" + status);
     }
     std::fprintf(stderr, "gamelistd: stopping\n");
+    NotifyManager("STOPPING=1\nSTATUS=finishing the requests under way");
     // Requests under way are finished; new connections are no longer taken.
     daemon.Stop();
     return 0;
